The scheduler and routine test components both log an event name with the frame number, but each has its own code for it, and `Caller` spells out the whole expression in four methods. The three fixtures also each declare their own world and log, and two of them carry the same loop for running frames. The reason for the 0.25 s step is given beside just one of those loops. Please have the entry format, the shared fixture state and the frame loop each defined in one place, so they cannot drift apart. Log texts, frame lengths and expectations must stay as they are.

The scheduler and routine checks compare logs whose entries have the form name, `@`, frame number. `Caller` builds such an entry in `A`, `B`, `C` and `Again`, and each of those methods repeats the full `std::to_string(world()->time().frameCount)` expression. `Stepper` gets the same text by another route: a `Now()` helper returns the number, and six lines join it to a name that already ends in `@`. The format is therefore one convention with two implementations, and nothing ties them together.

The fixtures have a similar problem. `FrameFixture`, `SchedulerFixture` and `RoutineFixture` each open with `World world;` and `Log_ log;`. The last two also each define `Frames`, which calls `world.Frame` in a loop with a step of 0.25. `SchedulerFixture` takes the step as a defaulted parameter, while `RoutineFixture` hard-codes it.

What bothers me most is the comment about the step. It says that steps of 0.25 s add up exactly in floating point, so a call due at 1.0 falls in the fourth frame. That matters just as much for a routine that waits one second, yet the comment stands only in `SchedulerFixture`. Someone who changed the bare `0.25f` in `RoutineFixture` to 0.1 would have no warning that a timed wait might then end a frame late through rounding.

For the fixtures I put the world, the log and `Frames` into a common base, `WorldFixture`, derived from `::testing::Test`. The scheduler version of `Frames` is the one to keep, because its `dt` parameter defaults to 0.25 and so covers both uses. A call such as `Frames(8)` in a routine test still runs eight frames of 0.25 s, and a scheduler test can still ask for one long frame with `Frames(1, 1.0f)`. The comment moves along with the function and now applies to both suites.

`FrameFixture` needs some care. Its own `Frame` writes a `--frame` marker before it advances the world, and its default step is 0.1. That behaviour belongs to the life-cycle tests, so it stays where it is. The fixture does inherit `Frames`, however, and the two names differ by a single letter. I therefore extend the comment on `Frame` to say that the inherited `Frames` writes no marker, since a log taken after the wrong call would lack its separators.

For the components I want a base that owns the `log` pointer and one method that writes an entry. `Behaviour` already takes a second template argument for the base class, and its header gives `Behaviour<GoldTruck, FireTruck>` as an example. So a plain `Stamped`, derived from `Component`, fits under both `Behaviour<Caller, Stamped>` and `Behaviour<Stepper, Stamped>`. `Clone` still copy-constructs the most derived type, and the `log` pointer is copied with it as it is now.

I consider two alternatives. A free function taking the log, the component and the name would unify the format, but every call would have to pass two arguments that the component already holds, and both structs would still declare `log`. Another option is to register `Caller`'s names with lambdas in a loop, using the `RegisterCall` overload that takes a `std::function`. That shortens `Caller` alone, leaves `Stepper` untouched, and stops exercising registration by member pointer, which I want these tests to keep doing.

Take `Caller` first, with `Invoke("A", 1.0f)` on a fresh world and steps of 0.25 s. The call is due in the fourth frame, where `frameCount` is 4. Today `A` concatenates `"A@"` and `"4"` and pushes `A@4`. With the shared method, `Stamp("A")` joins `"A"`, `"@"` and `"4"`, and pushes the same `A@4`. The frame number is still read at the moment of the call, so the timing that the entry records does not move.

For `Stepper`, starting `Waits` before any frame has run writes `begin@0`, because `frameCount` is still 0 and the routine runs at once up to its first wait. After one frame the zero-second wait is over and the entry is `zero@1`. In the present code both come from `Now()`, and afterwards they come from `Stamp("begin")` and `Stamp("zero")`, with identical text. `Now()` has no purpose left once those six lines use `Stamp`, so it goes.

Destruction order is worth checking, because a routine's `Guard` writes through a pointer to the fixture's `freed` flag. In the present `RoutineFixture`, `freed` is declared after `world`, so it is already destroyed first. With `world` in a base class, the derived members still go before the base members, and `log` still goes before `world` because I keep those two in the same order. The move therefore adds no new lifetime hazard.

Name lookup is the other detail. Neither `Caller` nor `Stepper` is a template, so `log` and `Stamp` are found in the base without a `this->` prefix, and `s->log = &log` and `caller->log = &log` work as before. Inside `Stamped`, `world()` is the accessor inherited from `Component`. The member pointers given to `RegisterCall` still name methods of `Caller` itself, so the downcast stored in the call table keeps its target type.

I add no new test, because this changes how the tests are written and not what they verify. What has to hold is that the existing expectations pass with their literals unchanged, including the ordering of `A`, `B` and `C` and the frame numbers of the routine waits. Those literals pin the entry format exactly: a lost `@` or a frame number read at the wrong moment would show up as a mismatch in the log comparison.

@@ -14,6 +14,26 @@
 namespace {
 
 using Log_ = std::vector<std::string>;
+
+// What the fixtures here share: a world of their own and the log its components write to.
+struct WorldFixture : ::testing::Test {
+  World world;
+  Log_ log;
+  // Steps of 0.25 s add up exactly in floating point, so a call or a wait due at 1.0 falls in the
+  // fourth frame and not one later through rounding.
+  void Frames(int n, float dt = 0.25f) {
+    for (int i = 0; i < n; ++i) world.Frame(dt);
+  }
+};
+
+// Base of the components that log what happens together with the frame number, such as "A@4", so a
+// check sees both order and timing. The fixture sets log before anything is stamped.
+struct Stamped : Component {
+  Log_* log = nullptr;
+  void Stamp(const std::string& what) {
+    log->push_back(what + "@" + std::to_string(world()->time().frameCount));
+  }
+};
 
 // Writes every life-cycle call as "tag.Hook"; hooks can run extra code.
 class Recorder : public Behaviour<Recorder> {
@@ -54,11 +74,9 @@
   std::string tag_;
 };
 
-struct FrameFixture : ::testing::Test {
-  World world;
-  Log_ log;
+struct FrameFixture : WorldFixture {
   // The marker goes in before the frame runs, so the entries up to the next marker belong to that
-  // frame, or to calls made between the two.
+  // frame, or to calls made between the two. The inherited Frames writes no marker.
   void Frame(float dt = 0.1f) {
     log.push_back("--frame");
     world.Frame(dt);
@@ -221,37 +239,29 @@
 
 // ---- scheduler ----------------------------------------------------------------------------
 
-struct Caller : Behaviour<Caller> {
-  Log_* log = nullptr;
-  // The names that Invoke, IsInvoking and CancelInvoke accept for this component. Each method logs
-  // its name with the frame number, such as "A@4", so a check sees both order and timing.
+struct Caller : Behaviour<Caller, Stamped> {
+  // The names that Invoke, IsInvoking and CancelInvoke accept for this component. Each method
+  // stamps its own name.
   Caller() {
     RegisterCall("A", &Caller::A);
     RegisterCall("B", &Caller::B);
     RegisterCall("C", &Caller::C);
     RegisterCall("Again", &Caller::Again);
   }
-  void A() { log->push_back("A@" + std::to_string(world()->time().frameCount)); }
-  void B() { log->push_back("B@" + std::to_string(world()->time().frameCount)); }
-  void C() { log->push_back("C@" + std::to_string(world()->time().frameCount)); }
+  void A() { Stamp("A"); }
+  void B() { Stamp("B"); }
+  void C() { Stamp("C"); }
   void Again() {
-    log->push_back("Again@" + std::to_string(world()->time().frameCount));
+    Stamp("Again");
     Invoke("Again", 0);  // from inside a call: next frame, not now
   }
 };
 
-struct SchedulerFixture : ::testing::Test {
-  World world;
-  Log_ log;
+struct SchedulerFixture : WorldFixture {
   Caller* caller = nullptr;
   void SetUp() override {
     caller = world.Create("Caller")->AddComponent<Caller>();
     caller->log = &log;
-  }
-  // Steps of 0.25 s add up exactly in floating point, so a call due at 1.0 falls in the fourth
-  // frame and not one later through rounding.
-  void Frames(int n, float dt = 0.25f) {
-    for (int i = 0; i < n; ++i) world.Frame(dt);
   }
 };
 
@@ -342,8 +352,7 @@
 
 // ---- routines -----------------------------------------------------------------------------
 
-struct Stepper : Behaviour<Stepper> {
-  Log_* log = nullptr;
+struct Stepper : Behaviour<Stepper, Stamped> {
   bool* frameFreed = nullptr;
   // A local of the routine, so its destructor runs when the coroutine's frame is released, whether
   // the routine ran to its end or was stopped while waiting. A null flag is allowed, for steppers
@@ -354,22 +363,21 @@
       if (flag) *flag = true;
     }
   };
-  std::string Now() { return std::to_string(world()->time().frameCount); }
   Routine Waits() {
     Guard guard{frameFreed};
-    log->push_back("begin@" + Now());
+    Stamp("begin");
     co_await WaitSeconds(0);  // at least one frame, even for no time
-    log->push_back("zero@" + Now());
+    Stamp("zero");
     co_await WaitSeconds(1);
-    log->push_back("second@" + Now());
+    Stamp("second");
     co_await NextFrame();
-    log->push_back("next@" + Now());
+    Stamp("next");
   }
   // Has no end of its own, so its guard fires only when something stops the routine.
   Routine Forever() {
     Guard guard{frameFreed};
     for (;;) {
-      log->push_back("tick@" + Now());
+      Stamp("tick");
       co_await NextFrame();
     }
   }
@@ -378,22 +386,17 @@
     // The condition reads the member afresh on each check, so setting gate from outside is enough
     // to let the routine go on.
     co_await WaitUntil([this] { return gate; });
-    log->push_back("open@" + Now());
-  }
-};
-
-struct RoutineFixture : ::testing::Test {
-  World world;
-  Log_ log;
+    Stamp("open");
+  }
+};
+
+struct RoutineFixture : WorldFixture {
   bool freed = false;
   Stepper* s = nullptr;
   void SetUp() override {
     s = world.Create("S")->AddComponent<Stepper>();
     s->log = &log;
     s->frameFreed = &freed;
-  }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(0.25f);
   }
 };
 
